The news feed offers an item to every user who has not dismissed it. An update notice still appears after that update is installed, and a dated announcement still appears after its date has passed. Let an item in the reply state whom it is for, through the optional keys "from" and "until" (ISO 8601 times) and "fromVersion" and "untilVersion" (dotted product versions). The start of a range is included and its end excluded. An item outside its range, or with a limit that cannot be read, should be passed over for the next suitable one. Items without these keys must behave as today.

The choice of a news item happens in the loop of `pick`. It reads the "id" of each candidate and passes over a candidate for two reasons: the id is empty, or the id is in the list that `dismissed()` returns. The first candidate that gets past this test is copied into `currentItem`. Neither the date nor the version of the running product takes part in that decision.

That matters for two ordinary sorts of news. A notice about an update is pointless once the user runs that update, and an announcement tied to a date is wrong after the date. In both cases the user has to dismiss something that should not have appeared. A stale entry near the front of the list also keeps a newer, useful entry behind it from being chosen.

The service could do part of this filtering, because `requestUrl` already sends the version in the "v" parameter. That depends on a service that computes its reply for each request, and the news list is probably simpler to maintain as one list for everybody. The product knows its own version and the current time, so it can apply limits that the list states. The request stays the same and the new keys are optional, so a service that knows nothing of them needs no change.

I want four keys in two pairs: "from" and "until" for time, "fromVersion" and "untilVersion" for the product version. Both pairs follow one rule, with the start included and the end excluded. The excluded end suits updates well. A notice about 1.1.0 gives "1.1.0" as its "untilVersion" and disappears on exactly that version, so the author does not have to work out the last version before it. An inclusive maximum would force a guess such as 1.0.99.

The version must then be known in two places, the request and the comparison. Today "1.0.0" is a literal inside `requestUrl`. If I wrote it a second time, a release could raise one and forget the other, and the product would ask as one version and filter as another. So I give it a single name, `productVersion`, and use it in both places. The request address keeps the same text, which matters because a test compares the complete address.

Versions cannot be compared as strings, since "1.10.0" sorts before "1.9.0" as text. `parseVersion` therefore splits the text at the dots and turns each part into an integer, and `compareVersions` goes through the parts from the left. A part that one side lacks counts as zero, so "1.1" and "1.1.0" are the same version. This relies on `juce::Array` returning a default value for an index out of range, which is zero for `int`. Parts longer than nine digits are refused, so the conversion cannot overflow.

For times, `juce::Time::fromISO8601` already does the parsing. A value without an offset is taken as UTC, so a plain date means midnight UTC and all users cross the limit at the same moment. The function reports failure by returning the zero time, so I treat that result as unreadable. The cost is that the first instant of 1970 cannot serve as a limit, and no news item needs it.

What to do with an unreadable limit is a real decision. Ignoring it would show the item without any bound, which is just what its author tried to prevent. Leaving the item out is the quieter mistake: a notice is missed, but nobody reads a wrong one. So "v1.1" as a version or "2025-3-1" as a date takes the item out of the choice. An absent key, a JSON null or an empty string all read as empty text, and empty text means that there is no limit.

To keep these cases apart I use a small enum, `Limit`, with the states `absent`, `unreadable`, `ahead` and `reached`. `timeLimit` and `versionLimit` each turn a text into one of these states, and `isInRange` combines a start and an end. A start is satisfied when it is absent or reached, and an end when it is absent or still ahead. An unreadable limit satisfies neither, so it needs no branch of its own in `isInRange`. A pair of booleans per limit would express the same thing less clearly.

Take a reply whose items are `{"id":"a","kind":"update","untilVersion":"1.0.0"}` followed by `{"id":"b"}`, with nothing dismissed and the product at 1.0.0. Under the present lines "a" has an id and is not in `gone`, so it is chosen although the user already has that version. Under the new lines its end limit compares equal to `productVersion`, which gives `Limit::reached`, so "a" is passed over and "b" is chosen. With "1.1.0" as the "untilVersion", the limit is `Limit::ahead` and "a" is chosen as before.

For time, take one item `{"id":"sale","until":"2020-01-01"}`. Today it is still chosen, because the key is never read. With the new check the limit is midnight UTC on that day. Any clock set correctly is past it, so the item is skipped and the loop finds nothing. If the same date stands under "from" instead, the limit counts as a reached start and the item is eligible.

The time is read once, before the loop, so that all candidates of one reply are judged against the same moment. The check happens when the item is picked. An editor that stays open past an "until" keeps the item it already has, and the next editor decides afresh. I accept that, because a card that vanishes while somebody is reading it would be worse. The user's clock is trusted, so a badly set clock can hide or show a dated item wrongly.

Existing behaviour has to hold for items that carry none of these keys. The bridge tests call `pick` with an item that has an id and nothing else, and such an item has four absent limits, so it passes. The reading of a key as text moves into `itemText`, which `pick` and the new check share. A candidate that is not an object still reads as empty text and still stops at the empty id. No signature changes, because the new functions are local to this source file.

Tests can go through `pick` with dates far in the past and far in the future, so they need no control over the clock. They should cover each of the four keys on both sides of its limit, and a version equal to 1.0.0 as a start and as an end. They should also pin "1.0" against "1.0.0", an unreadable value for a time and for a version, and a null. One case should put an unsuitable item ahead of a suitable one and expect the second, since that is what the user gains most from.

@@ -1,5 +1,5 @@
-// The maker's news feed: the one request per editor, the pick of the item to show and the
-// per-user list of dismissed items.
+// The maker's news feed: the one request per editor, the pick of the item to show, the time and
+// version ranges an item may be limited to, and the per-user list of dismissed items.
 #include "news/NewsFeed.h"
 
 #ifndef TAVRIN_NEWS_HOST
@@ -11,6 +11,9 @@
 
 namespace quendle
 {
+
+// The version this product reports to the news service and holds against an item's version range.
+static constexpr const char* productVersion = "1.0.0";
 
 juce::var NewsItem::toVar() const
 {
@@ -111,7 +114,7 @@
 
     return juce::URL ("https://" + host + "/v1/news")
         .withParameter ("product", "tavrin")
-        .withParameter ("v", "1.0.0");
+        .withParameter ("v", productVersion);
 }
 
 juce::var NewsFeed::fetchItems (const juce::URL& address, juce::ThreadPoolJob& job)
@@ -172,6 +175,95 @@
     // and the pool never has to kill its thread.
     fetchPool.removeAllJobs (true, destructorWaitMs);
     masterReference.clear();
+}
+
+//==============================================================================
+// Besides its texts an item may carry limits, each of them optional:
+//   "from", "until"                ISO 8601 times, in UTC unless they name an offset
+//   "fromVersion", "untilVersion"  dotted product versions such as "1.1.0"
+// A range includes its start and excludes its end, so a notice about the update to 1.1.0 that
+// has "1.1.0" as its "untilVersion" goes away once that update is installed.
+namespace
+{
+    // Where the present time or version stands against one limit.
+    enum class Limit { absent, unreadable, ahead, reached };
+
+    // An item that is not an object reads every key as empty text.
+    juce::String itemText (const juce::var& item, const char* key)
+    {
+        return item.getProperty (key, {}).toString();
+    }
+
+    // The numbers of a dotted version; empty when the text is not one.
+    juce::Array<int> parseVersion (const juce::String& version)
+    {
+        juce::Array<int> parts;
+
+        for (const auto& part : juce::StringArray::fromTokens (version, ".", {}))
+        {
+            // Nine digits always fit an int.
+            if (part.isEmpty() || part.length() > 9 || ! part.containsOnly ("0123456789"))
+                return {};
+
+            parts.add (part.getIntValue());
+        }
+
+        return parts;
+    }
+
+    // Negative, zero or positive as a is older than, the same as or newer than b. A part that
+    // one of them lacks reads as zero, so "1.1" is the same version as "1.1.0".
+    int compareVersions (const juce::Array<int>& a, const juce::Array<int>& b)
+    {
+        for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
+            if (a[i] != b[i])
+                return a[i] < b[i] ? -1 : 1;
+
+        return 0;
+    }
+
+    Limit timeLimit (const juce::String& text, juce::Time now)
+    {
+        if (text.isEmpty())
+            return Limit::absent;
+
+        // The parser answers with the zero time when it cannot read the text.
+        const auto limit = juce::Time::fromISO8601 (text);
+
+        if (limit == juce::Time())
+            return Limit::unreadable;
+
+        return now < limit ? Limit::ahead : Limit::reached;
+    }
+
+    Limit versionLimit (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return Limit::absent;
+
+        const auto limit = parseVersion (text);
+
+        if (limit.isEmpty())
+            return Limit::unreadable;
+
+        return compareVersions (parseVersion (productVersion), limit) < 0 ? Limit::ahead : Limit::reached;
+    }
+
+    // An unreadable limit satisfies neither end: better to miss an item than to show a wrong one.
+    bool isInRange (Limit from, Limit until)
+    {
+        return (from == Limit::absent || from == Limit::reached)
+            && (until == Limit::absent || until == Limit::ahead);
+    }
+
+    // True when the item's ranges take in the given time and this product's version.
+    bool isRelevant (const juce::var& item, juce::Time now)
+    {
+        return isInRange (timeLimit (itemText (item, "from"), now),
+                          timeLimit (itemText (item, "until"), now))
+            && isInRange (versionLimit (itemText (item, "fromVersion")),
+                          versionLimit (itemText (item, "untilVersion")));
+    }
 }
 
 void NewsFeed::pick (const juce::var& items)
@@ -193,14 +285,14 @@
         candidates.addArray (*fetched);
 
     const auto gone = dismissed();
+    const auto now = juce::Time::getCurrentTime();
 
     for (const auto& c : candidates)
     {
-        // A candidate that is not an object reads every key as empty text.
-        const auto text = [&c] (const char* key) { return c.getProperty (key, {}).toString(); };
+        const auto text = [&c] (const char* key) { return itemText (c, key); };
         const auto id = text ("id");
 
-        if (id.isEmpty() || gone.contains (id))
+        if (id.isEmpty() || gone.contains (id) || ! isRelevant (c, now))
             continue;
 
         currentItem.id = id;
